`peltra-reg list KEY` prints each value as `Name = value` and gives no hint of its type. A DWORD and a text holding the same digits therefore look alike, and an operator cannot tell which type option to pass to `set` when changing a value. Let `list` accept `--types`, before or after KEY, and show the type in parentheses after each value name, as in `Speed (REG_DWORD) = 9600`. A type number without a Windows name should still be shown. Without the option the listing stays as it is. `--types` alone is no longer read as a key name. The help text should describe the option.

In `cmdList`, the present loop writes each value as its name, or "@" for the default value, then " = ", then whatever `formatValue` returns. `named.value` carries a `RegType`, but `cmdList` itself never puts it into the output. The listing is therefore only as informative about types as the rendered value happens to be.

That is not enough to tell common types apart. I take it that `formatValue` renders a DWORD in decimal and a text as it is, which matches how the tool describes its output. A DWORD 9600 named `Speed` then lists as `Speed = 9600`, and a text "9600" under the same name lists identically. The types matter to whoever changes the value, because `set` asks for the type explicitly, and a wrong guess silently replaces a number with a text or the reverse.

An option on `list` suits this better than a change to the default output. Scripts may already read `Name = value` lines, and they should keep working unedited. With `--types`, the same two values become `Speed (REG_DWORD) = 9600` and `Speed (REG_SZ) = 9600`. A default value holding the text "main" goes from `@ = main` to `@ (REG_SZ) = main`. Sub-key lines such as `[COM1]` have no type, so they look the same with and without the option.

I considered putting the type inside `formatValue`, since that function already switches on `value.type`. The comment above it says that `get` uses it too, so a type in its result would leak into `get` or force another parameter on both callers. A separate `typeName` function keeps the rendering of the value untouched, and `cmdList` decides whether to call it. The type goes before " = " rather than after it, so everything to the right of the separator is still exactly the value text.

For the labels I could reuse the words of the `set` options, such as "dword" or "sz". However, `RegType` has twelve members and `set` has options for only some of them, so links, resource lists and the like would need invented words anyway. The header says that the enum keeps the numbers Windows gives these types, so the Windows names are the natural vocabulary. They cover all twelve members, and an operator can match `REG_EXPAND_SZ` to `--expand-sz` without help.

The stored type can probably also be a number outside the enum, because a .reg file can carry arbitrary type numbers and the value keeps whatever it was given. `typeName` therefore has no default label inside the switch and falls through to a final return that builds the label from the number. A type of 42 shows as `(type 42)`, which is honest and still useful. Leaving out a `default` case also lets the compiler warn if the enum gains a member that nobody names here.

The argument handling has to change because `cmdList` currently insists on exactly one argument and hands `args[0]` on as the key. I collect everything except `--types` into `positional`, and then require exactly one entry there. This makes `list Software --types` and `list --types Software` equivalent, and giving the option twice is harmless. Two keys, or no key, still end in the usage error "list needs KEY".

One corner does change. Today `list --types` treats `--types` as a key path, and afterwards it is an option with no KEY, so it gives the usage error. A key with that literal name stays reachable as `HKLM\--types`, because a leading hive name is accepted and dropped, and the comment says so. I do not reject other arguments that start with "--", since they count as keys today and there is no need to take that away. A slip such as `list Software --type` still fails, because it leaves two positional arguments.

The help text has to gain the option in the `list` entry, together with the form of the output, since that is where an operator looks for it. The text sits in a raw string that a closing parenthesis followed directly by a double quote would end. The sample `"Name (REG_DWORD) = value"` is safe because a space follows its parenthesis.

A test should fill one key with a DWORD and a text of the same digits, a multi-string, a default value and one sub-key. It should check that the plain listing contains no type and that the `--types` listing carries the right label on each value and leaves the sub-key line alone. It should also pin both positions of the option, the exit status 2 for `list --types` without a key, and a value with an unnamed type number such as 42, stored directly through `RegistryStore`. The last case is the one most easily lost if someone later adds a default label to the switch.

@@ -62,9 +62,10 @@
   set KEY VALUE --expand-sz TEXT
   set KEY VALUE --binary HEX HEX as "aa,bb,cc" or "aabbcc"
   set KEY VALUE --multi S1 S2 ...
-  list KEY                   sub-keys as "[Name]", then values as "Name = value";
+  list KEY [--types]         sub-keys as "[Name]", then values as "Name = value";
                              the default value is shown as "@", the strings of a
-                             multi-string are joined with " | "
+                             multi-string are joined with " | "; --types shows
+                             values with their type: "Name (REG_DWORD) = value"
   delete KEY [VALUE]         delete a key with all its sub-keys, or one value
   export [KEY] [FILE] [--encoding utf8|utf16]
                              write KEY (default Software\PELTRA) and everything
@@ -148,6 +149,39 @@
         out += kDigits[data[i] & 0x0F];
     }
     return out;
+}
+
+// The name Windows gives a value type, for list --types. A number without a name, which a store
+// can hold all the same, is shown as "type N" in decimal.
+std::string typeName(RegType type)
+{
+    switch (type) {
+    case RegType::None:
+        return "REG_NONE";
+    case RegType::Sz:
+        return "REG_SZ";
+    case RegType::ExpandSz:
+        return "REG_EXPAND_SZ";
+    case RegType::Binary:
+        return "REG_BINARY";
+    case RegType::Dword:
+        return "REG_DWORD";
+    case RegType::DwordBigEndian:
+        return "REG_DWORD_BIG_ENDIAN";
+    case RegType::Link:
+        return "REG_LINK";
+    case RegType::MultiSz:
+        return "REG_MULTI_SZ";
+    case RegType::ResourceList:
+        return "REG_RESOURCE_LIST";
+    case RegType::FullResourceDescriptor:
+        return "REG_FULL_RESOURCE_DESCRIPTOR";
+    case RegType::ResourceRequirementsList:
+        return "REG_RESOURCE_REQUIREMENTS_LIST";
+    case RegType::Qword:
+        return "REG_QWORD";
+    }
+    return "type " + std::to_string(static_cast<std::uint32_t>(type));
 }
 
 // Text used by list, and by get for every type except multi-strings.
@@ -405,12 +439,22 @@
 }
 
 // Lists the sub-keys as "[Name]", then the values as "Name = value", with the default value shown
-// as "@".
+// as "@". --types may stand before or after KEY and puts the type in parentheses after each value
+// name. Any other argument is taken as KEY, so a key named "--types" has to be written as
+// "HKLM\--types".
 int cmdList(const Context& context, const std::vector<std::string>& args)
 {
-    if (args.size() != 1)
+    bool showTypes = false;
+    std::vector<std::string> positional;
+    for (const std::string& arg : args) {
+        if (arg == "--types")
+            showTypes = true;
+        else
+            positional.push_back(arg);
+    }
+    if (positional.size() != 1)
         return usageError("list needs KEY");
-    return withExistingStore(context, args[0], [&](RegistryStore& store, const std::string& key) {
+    return withExistingStore(context, positional[0], [&](RegistryStore& store, const std::string& key) {
         std::string text;
         bool found = true;
         // One snapshot, so that the listing is one consistent picture of the key.
@@ -423,9 +467,12 @@
             }
             for (const std::string& sub : store.subKeys(key))
                 text += "[" + sub + "]\n";
-            for (const peltra::platform::NamedValue& named : store.values(key))
-                text += (named.name.empty() ? "@" : named.name) + " = " +
-                        formatValue(named.value, kMultiSeparator) + "\n";
+            for (const peltra::platform::NamedValue& named : store.values(key)) {
+                text += named.name.empty() ? "@" : named.name;
+                if (showTypes)
+                    text += " (" + typeName(named.value.type) + ")";
+                text += " = " + formatValue(named.value, kMultiSeparator) + "\n";
+            }
             return true;
         });
         if (!ok)
